The layout of ShapeType is written out several times: in the member table behind the type objects, in serialize, in deserialize, in the size calculation and in the maximum size. If someone reorders a member or changes a bound in one of these places only, the file still compiles, but the announced type no longer matches the bytes on the wire. I want the members' order, names and bounds stated once, with those five users all following that statement. Encoded samples, accepted and refused sizes, the maximum payload size and the announced type objects must stay exactly as they are today.

The file comment already admits the weakness. It says that the sample path does not use the member table, and that a change to a member's order, type or bound has to be made in several places together. In an interoperation suite that is an awkward property, because the purpose of the type objects is to tell a peer how the samples are laid out.

Today members() lists color, x, y, shapesize and additional_payload_size with their type identifiers and key flags. serialize writes the same five in a chain of << operators, and deserialize reads them in a chain of >> operators. serialized_size adds them up by hand, and kMaxSize adds them up once more as a constant, with its own 3 bytes of padding. The compiler connects none of these five.

A concrete slip shows the cost. Suppose I move shapesize ahead of x in members() and forget the rest. The type objects then give shapesize the id 1 and x the id 2, while serialize still writes x directly after the color. A sample with x = 10 and shapesize = 30 goes out with 10 in the first long, and a peer that trusts the announced type reads a shapesize of 10. The size does not change, since all three members are longs, so nothing in the file notices.

The cure is one function, visit_members, which names the five members in wire order and hands each one to a visitor together with a small MemberInfo. The same reordering made there moves the type object ids, the writing and the reading at once. The sample above then carries 30 in the first long, and the announced type says that this long is shapesize.

I consider extending the existing MemberDef table instead, but it does not fit. It holds type identifiers obtained from the factory at run time, and it has no access to the fields of a Shape. Driving the sample path from it would need member pointers of three different types or a switch on a type kind, and every serialize call would depend on factory lookups. A template over the real fields keeps the static types, so the << and >> overloads are still chosen by the compiler for the same field types as now.

visit_members takes the shape as ShapeT&, so the same list works for a const Shape when writing, counting or checking, and for a mutable Shape when reading. Writer and Reader are then tiny: each holds the Cdr and applies one operator per member. An exception thrown by the Cdr passes straight through visit_members, and the existing catch blocks in serialize and deserialize still turn it into false.

The bounds need care, because there are two kinds. The color has a bound of 128 in the type itself, and the code enforces it both on writing and on reading. The payload sequence is announced with bound 0, meaning unbounded, and kMaxPayload only restricts what serialize accepts. If I folded both into one number, I would either announce a bound of 4096 and so change the type's identifier, or start refusing samples on reading that are accepted today. MemberInfo therefore carries bound and limit separately.

SizeCheck evaluates both in one pass. serialize asks for within_limits, which is color at most 128 and payload at most 4096, the same condition as now. deserialize asks for within_bounds, where a bound of 0 is skipped, so only the color counts, again as now. A color of 129 characters is refused in both directions, and one of 128 characters is accepted. A payload of 4097 bytes is refused by serialize but does not make the check after decoding fail.

For the size, SizeCounter starts at the 4 bytes of the encapsulation header and rounds up to a multiple of 4 before each member. That is right for every member here, because each begins with a 4-byte value, either a long or a length. For "BLUE" with an empty payload, the present code computes 13, rounds up to 16, and adds 12 and 4 to reach 32. The new code goes 4, 13, 20, 24, 28 and 32, where the step from 13 to 20 contains the rounding to 16.

The maximum comes from the same counter with at_limits set, which replaces the actual counts with the limits. It gives 137 after the color, 152 after the three longs and 4252 after the payload, which is the value of kMaxSize today. The constructor therefore sets the same m_typeSize. The figure is no longer a compile-time constant, but it is assigned in the constructor to an ordinary member, so that costs only a short walk over a default Shape.

On the type object side, members() keeps its signature and result, and DefCollector fills it by choosing the identifier from the field's type: the int32 identifier for the longs, a string identifier with the bound for the color, and a byte sequence identifier with bound 0 for the payload. The names, key flags and order equal today's, so the type objects built from the result should hash to the same identifiers. The only difference is that the int32 identifier is looked up three times instead of once, during a registration that probably runs once per process.

I leave the key calculation alone. It covers a single member in big-endian form without an encapsulation header, so a general visitor for it would be more code than it replaces. The file comment says plainly that the key stays separate, and the comment in the constructor points at the key flag in its new home. The comment about member ids also has to name visit_members, since that is now where a reordering happens.

One limit of the design belongs in a comment. A new member of an existing field type, such as another long, is one more line in visit_members, besides the field in Shape. A member of a new field type also needs an overload in the visitors that distinguish types, and for most types the compiler will complain if it is missing. A narrow integer could convert silently to std::int32_t, so whoever adds one must look at SizeCounter and DefCollector.

A test should pin down equality with today's behaviour. I would check that the size from getSerializedSizeProvider equals payload->length after serialize for "BLUE", for an empty color and at both limits, and that m_typeSize is 4252. A round trip should return all five fields, 128 and 129 characters should fall on either side of the color bound, and the two type identifiers should be compared with values recorded beforehand. The peer program constructs ShapeTypeSupport from its type_object option and calls register_shape_type_objects when a filter is set. Neither signature changes, so it needs no adjustment.

@@ -2,9 +2,9 @@
  * Converts shape samples to and from classic CDR and describes the same struct as type objects for
  * discovery. One member table feeds both the complete and the minimal type object, each of which
  * is serialized and hashed into its identifier, then added to the factory under the shared type
- * name. The sample path does not use that table: serialize, deserialize, the size calculation and
- * the key each spell out the layout themselves. A change to a member's order, type or bound
- * therefore has to be made in all of these places together.
+ * name. That table, serialize, deserialize, the limits and the size calculation all walk the
+ * members through visit_members, so a change to a member's order, name or bound is made there.
+ * Only the key is spelled out separately, in getKey.
  */
 #include "fastdds_shape_type.hpp"
 
@@ -32,21 +32,88 @@
 // here; they must agree because the factory is looked up by this name.
 constexpr const char* kTypeName = "ShapeType";
 
-// Encapsulation, the color (length, up to 128 characters and the terminator), padding, three
-// longs and the payload sequence.
-constexpr std::uint32_t kMaxSize =
-    4 + 4 + ShapeTypeSupport::kMaxColor + 1 + 3 + 12 + 4 + ShapeTypeSupport::kMaxPayload;
-
-// Counts the encapsulation header, the color with its length and terminator, then the fixed and
-// variable rest. It must match what serialize writes; at both limits it gives 140 + 12 + 4 + 4096
-// = 4252, which equals kMaxSize.
-std::uint32_t serialized_size(const Shape& shape) {
-  std::uint32_t size = 4 + 4 + static_cast<std::uint32_t>(shape.color.size()) + 1;
-  // The longs need 4-byte alignment after a string of arbitrary length. For "BLUE", 4 + 4 + 4 + 1
-  // = 13 rounds up to 16, and an empty payload makes the total 32.
-  size = (size + 3) & ~3u;
-  return size + 12 + 4 + static_cast<std::uint32_t>(shape.additional_payload_size.size());
-}
+// A member apart from its value. The bound is the type's own (0 for none) and holds for reading
+// too; the limit is the most elements that serialize accepts. The longs use neither.
+struct MemberInfo {
+  const char* name;
+  bool key;
+  std::uint32_t bound;
+  std::uint32_t limit;
+};
+
+// The members in wire order, for the type objects and the sample path alike. ShapeT is Shape or
+// const Shape, so a visitor can fill the members as well as read them. A member of a new type also
+// needs an overload in the visitors that tell the types apart; a new key member, a look at getKey.
+template <typename ShapeT, typename Visitor>
+void visit_members(ShapeT& shape, Visitor&& visit) {
+  constexpr std::uint32_t color_bound = ShapeTypeSupport::kMaxColor;
+  visit(MemberInfo{"color", true, color_bound, color_bound}, shape.color);
+  visit(MemberInfo{"x", false, 0, 0}, shape.x);
+  visit(MemberInfo{"y", false, 0, 0}, shape.y);
+  visit(MemberInfo{"shapesize", false, 0, 0}, shape.shapesize);
+  // Unbounded in the type; only what this side writes is limited.
+  visit(MemberInfo{"additional_payload_size", false, 0, ShapeTypeSupport::kMaxPayload},
+        shape.additional_payload_size);
+}
+
+// Adds up the encoded members, with the sample's own counts or, if at_limits, the largest ones.
+struct SizeCounter {
+  bool at_limits;
+  std::uint32_t size;
+
+  // Every member starts with a 4-byte value, a long or a length, and is aligned accordingly.
+  void add(std::uint32_t bytes) { size = ((size + 3) & ~3u) + bytes; }
+  std::uint32_t count(const MemberInfo& info, std::size_t elements) const {
+    return at_limits ? info.limit : static_cast<std::uint32_t>(elements);
+  }
+  void operator()(const MemberInfo&, std::int32_t) { add(4); }
+  void operator()(const MemberInfo& info, const std::string& value) {
+    add(4 + count(info, value.size()) + 1);
+  }
+  void operator()(const MemberInfo& info, const std::vector<std::uint8_t>& value) {
+    add(4 + count(info, value.size()));
+  }
+};
+
+// Starts from the 4 bytes of the encapsulation header and must match what serialize writes. For
+// "BLUE", 4 + 4 + 4 + 1 = 13 rounds up to 16, and an empty payload makes the total 32; at the
+// limits it gives 140 + 12 + 4 + 4096 = 4252.
+std::uint32_t serialized_size(const Shape& shape, bool at_limits = false) {
+  SizeCounter counter{at_limits, 4};
+  visit_members(shape, counter);
+  return counter.size;
+}
+
+// Compares the string and the sequence with their limits and with their bounds.
+struct SizeCheck {
+  bool within_limits;
+  bool within_bounds;
+
+  void operator()(const MemberInfo&, std::int32_t) {}
+  template <typename T>
+  void operator()(const MemberInfo& info, const T& value) {
+    within_limits = within_limits && value.size() <= info.limit;
+    within_bounds = within_bounds && (info.bound == 0 || value.size() <= info.bound);
+  }
+};
+
+SizeCheck check_sizes(const Shape& shape) {
+  SizeCheck check{true, true};
+  visit_members(shape, check);
+  return check;
+}
+
+struct Writer {
+  fcdr::Cdr& cdr;
+  template <typename T>
+  void operator()(const MemberInfo&, const T& value) { cdr << value; }
+};
+
+struct Reader {
+  fcdr::Cdr& cdr;
+  template <typename T>
+  void operator()(const MemberInfo&, T& value) { cdr >> value; }
+};
 
 // The member's name hash: the first four bytes of the MD5 of its name.
 ftypes::NameHash name_hash(const std::string& name) {
@@ -65,18 +132,30 @@
   bool key;
 };
 
-// The members in order: the string, three longs and the byte sequence (identifiers of the
-// factory, which keeps them for the process).
+// Picks each member's identifier by the type of its value (identifiers of the factory, which
+// keeps them for the process).
+struct DefCollector {
+  ftypes::TypeObjectFactory* factory;
+  std::vector<MemberDef> defs;
+
+  void operator()(const MemberInfo& info, std::int32_t) {
+    defs.push_back({info.name, factory->get_type_identifier(ftypes::TKNAME_INT32), info.key});
+  }
+  void operator()(const MemberInfo& info, const std::string&) {
+    defs.push_back({info.name, factory->get_string_identifier(info.bound), info.key});
+  }
+  void operator()(const MemberInfo& info, const std::vector<std::uint8_t>&) {
+    defs.push_back(
+        {info.name, factory->get_sequence_identifier(ftypes::TKNAME_BYTE, info.bound), info.key});
+  }
+};
+
+// The members in the order of visit_members; the values of the empty shape are not used.
 std::vector<MemberDef> members() {
-  auto* factory = ftypes::TypeObjectFactory::get_instance();
-  const auto* int32 = factory->get_type_identifier(ftypes::TKNAME_INT32);
-  return {
-      {"color", factory->get_string_identifier(ShapeTypeSupport::kMaxColor), true},
-      {"x", int32, false},
-      {"y", int32, false},
-      {"shapesize", int32, false},
-      {"additional_payload_size", factory->get_sequence_identifier(ftypes::TKNAME_BYTE, 0), false},
-  };
+  const Shape shape{};
+  DefCollector collector{ftypes::TypeObjectFactory::get_instance(), {}};
+  visit_members(shape, collector);
+  return collector.defs;
 }
 
 // Builds the part that the complete and minimal members have in common. The flags are serialized
@@ -110,8 +189,8 @@
   auto& type = object.complete().struct_type();
   set_appendable(type.struct_flags());
   type.header().detail().type_name(kTypeName);
-  // Ids follow the table's order, from 0 for color to 4 for additional_payload_size, so reordering
-  // members() renumbers them.
+  // Ids follow the order in visit_members, from 0 for color to 4 for additional_payload_size, so
+  // reordering the members there renumbers them.
   std::uint32_t id = 0;
   for (const auto& def : members()) {
     ftypes::CompleteStructMember member;
@@ -176,8 +255,8 @@
 
 ShapeTypeSupport::ShapeTypeSupport(bool type_objects) {
   setName(kTypeName);
-  m_typeSize = kMaxSize;
-  // Marks the type as keyed, in step with the key flag on color in members() and with getKey.
+  m_typeSize = serialized_size(Shape(), true);
+  // Marks the type as keyed, in step with the key flag on color in visit_members and with getKey.
   m_isGetKeyDefined = true;
   // The product fills both from its factory by the type's name; without them nothing is sent.
   auto_fill_type_object(type_objects);
@@ -189,7 +268,7 @@
   const auto* shape = static_cast<const Shape*>(data);
   // Limits are checked before anything is written, so an oversized sample leaves the payload
   // untouched.
-  if (shape->color.size() > kMaxColor || shape->additional_payload_size.size() > kMaxPayload) {
+  if (!check_sizes(*shape).within_limits) {
     return false;
   }
   // The buffer wraps the payload's own memory and is bounded by max_size; running out of room
@@ -199,8 +278,7 @@
   payload->encapsulation = CDR_LE;
   try {
     cdr.serialize_encapsulation();
-    cdr << shape->color << shape->x << shape->y << shape->shapesize
-        << shape->additional_payload_size;
+    visit_members(*shape, Writer{cdr});
   } catch (const std::exception&) {
     return false;
   }
@@ -217,14 +295,13 @@
     // Must come first: it takes the byte order from the header, so samples from big-endian writers
     // are read correctly too.
     cdr.read_encapsulation();
-    cdr >> shape->color >> shape->x >> shape->y >> shape->shapesize >>
-        shape->additional_payload_size;
+    visit_members(*shape, Reader{cdr});
   } catch (const std::exception&) {
     return false;
   }
   // A color over the bound is refused only after decoding, so on false the shape may already hold
   // some or all of the new values.
-  return shape->color.size() <= kMaxColor;
+  return check_sizes(*shape).within_bounds;
 }
 
 std::function<std::uint32_t()> ShapeTypeSupport::getSerializedSizeProvider(void* data) {
